The tool bar, menu and tab images are made once, when the main window is built. If the user switches to another style or style sheet while the window is open, the old look's images stay beside the new controls. On a high-density screen the images are also held at 24 by 24 device pixels, too few for their place, so they cannot look sharp.

The images should match the current style and the density of the screen the window is shown on. "Small icons" and "No icons" must keep their state, and leaving "Small icons" must bring back large images of the current look.

The constructor is where the images come from. It walks `kActionImages` and the anchors, calls `Image` for each entry with `kLargeSize`, appends the result to `menuImages_` and calls `ShowImages`. After that it only connects the option actions. The pixmaps are therefore a snapshot of `QApplication::style()` at the moment the window is built.

The cache inside `Image` is already prepared for more than that. Its key holds the style name, a hash of the style sheet, the image and the size, and its comment promises new images after a change of look. That promise only helps a window built later, because an open window never asks `Image` again. The cache is sound, and what is missing is someone to notice the change and ask.

The density problem sits in the same function. `Image` scales whatever the icon delivers to `size` by `size`, and `QPixmap::scaled` counts device pixels. With a device pixel ratio of 2, a tool bar icon of 24 logical pixels covers 48 device pixels, but the list holds only 24. Whether Qt stretches that pixmap or shows it smaller, the detail is gone.

Both problems have one shape: the images depend on something that can differ from what held when they were drawn. I put those dependencies into one small value, `Look`, made of the style name, the style sheet hash and the device pixel ratio. `Image` builds its cache key from it, and the same value tells an open window whether its lists are out of date. Two separate notions of "same look" could drift apart, which one shared type prevents.

To notice a change I use an event filter on the form. Overriding `changeEvent` would put image knowledge into the form, and `MenuIcons` itself receives no widget events. Qt sends `QEvent::StyleChange` to widgets after both `setStyle` and an application-wide `setStyleSheet`, so one event covers both. The filter always returns false, so the form handles its events as before. It is a child of the `MenuIcons` object, so the callback cannot outlive the object that it captures.

For the ratio, the filter also looks at `QEvent::Show`, since the form may be built before it has its final screen. From Qt 6.6 on there is `QEvent::DevicePixelRatioChange`, which I accept behind a version check. On an older Qt, a window dragged to a screen of another density keeps its images until the next show or style change. I accept that instead of following the native window's screen signals by hand.

Events arrive more often than looks change. The window may be shown repeatedly, and a switch of style and sheet together can send two style events. The filter compares the current `Look` with the one last drawn and redraws only when they differ. It stores the new value before calling back, so an event raised by the redrawing itself finds nothing left to do.

Order is the invariant I must not break. Actions and anchors refer to images by index, and the constructor skips table rows whose action does not exist. If the redrawing looked the actions up again, an action registered after construction would shift every later index. So the constructor records the sequence of `QStyle::StandardPixmap` values while it hands out the indexes, and the callback keeps that sequence. If only the first two table rows have actions, they get indexes 0 and 1 and the first anchor gets 2, both now and after any redrawing.

The "Small icons" state needs more than `menuImages_`. While the option is on, `menuImages_` holds the small list and `menuImagesBig_` holds the copy that switching off gives back. Redrawing only the shown list would let the old look return at that point. The saved copy also survives switching off, and another call with the option unchecked assigns it again, so it can go stale in the large state too. The callback therefore redraws the saved lists whenever `menuImagesBig_` is not empty, and uses the width of `menuImages_.size` to decide which list is shown.

Small images are still made by scaling the large ones, not by asking the style for 16 pixels. At a ratio of 1 this gives the same scaling from 24 to 16 as today. The loop moves into `SmallList`, because the option and the redrawing both need it, and it multiplies the side by the image's own ratio. The early return for a list that is already small stays in front of it, so the saved large copy is still not overwritten.

"No icons" needs no code of its own. The redrawing replaces pixmaps and leaves `anchorIndex_` and `iconnr_` alone, so a tab whose index is -1 is still passed -1 in `ShowImages`. When the option goes off, the restored indexes point into the list already drawn for the current look.

Take a window built under Fusion on a screen with ratio 1, then switched to the Windows style. Today every pixmap remains the Fusion one. With the new lines the style event arrives, the `Look` values differ in `style`, and the lists are drawn again at 24 by 24. For a ratio of 2, today's large image is 24 device pixels wide and the small one 16; the new lines give 48 and 32, each marked with ratio 2. For 1.5 the sides become 36 and 24. The `size` members stay 24 and 16, since `setIconSize` takes logical pixels.

One limit comes with the key. Two looks that agree in style name, sheet and ratio count as equal, so a style that differs only in its palette triggers nothing. Standard icons probably depend little on the palette, but it still has to be checked whether `name()` tells two base styles apart while a style sheet is in force. The existing cache already rests on the same name and hash, so I keep that definition.

A test should build the form, note the cache keys of `MenuImages().images`, set another application style and expect the same count and list size with new pixmaps. It should do the same with `SaveSpaceCheck` checked, then uncheck it and expect the new style's large images, not the old ones. A third case should take the icons away, change the style and check that `anchorIndex` still returns -1 until the option goes off. The known callers, which construct the object, apply and store options and run the two commands, need no change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QIcon>
 #include <QLayout>
@@ -16,6 +17,10 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace halvora {
 
 namespace {
@@ -25,7 +30,8 @@
 // (menu titles, then tabs) after them, and these positions serve as the indexes from then on.
 // "Small icons" exchanges the whole list for one in the same order, while "No icons" leaves the
 // list alone and sets the anchor indexes to -1. Both then call ShowImages, which brings the
-// current state to the widgets.
+// current state to the widgets. A change of the look (see Look) while the window is open draws the
+// lists again in the same order, so the indexes stay valid.
 struct ActionImage {
     const char* action;
     QStyle::StandardPixmap image;
@@ -75,26 +81,104 @@
     QStyle::SP_MessageBoxWarning,
 };
 
+// What an image depends on besides its kind and size. Lists drawn for one look are out of date as
+// soon as the window has another.
+struct Look {
+    QString style;
+    size_t sheet = 0;  // hash of the application's style sheet
+    qreal ratio = 1;   // device pixels per logical pixel on the window's screen
+
+    bool operator==(const Look&) const = default;
+};
+
+Look CurrentLook(const TMainForm& form) {
+    return Look{QApplication::style()->name(), qHash(qApp->styleSheet()), form.devicePixelRatio()};
+}
+
 // Drawing a style's images costs more than the rest of a window's start: every window of one
-// look shares them (pixmaps share their pixels).
-QPixmap Image(QStyle::StandardPixmap which, int size) {
-    // Kept until the program ends. The key holds the style, a hash of the style sheet, the image
-    // and the size, so a change of look draws new images and does not return old ones.
+// look shares them (pixmaps share their pixels). The size is in logical pixels, and the look must
+// be the current one, as the application's style draws the image.
+QPixmap Image(QStyle::StandardPixmap which, int size, const Look& look) {
+    // Kept until the program ends. The key holds the whole look, the image and the size, so a
+    // change of look draws new images and does not return old ones.
     static QHash<QString, QPixmap> drawn;
-    QStyle* style = QApplication::style();
-    const QString key = QStringLiteral("%1/%2/%3/%4")
-                            .arg(style->name())
-                            .arg(qHash(qApp->styleSheet()))
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
+                            .arg(look.style)
+                            .arg(look.sheet)
+                            .arg(look.ratio)
                             .arg(int(which))
                             .arg(size);
     if (const auto found = drawn.constFind(key); found != drawn.constEnd()) return *found;
     // An icon may deliver a pixmap smaller than asked for; scaling brings it to the full size, so
-    // the images of a list match.
-    QPixmap image = style->standardIcon(which).pixmap(QSize(size, size)).scaled(
-        size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // the images of a list match. scaled() counts device pixels.
+    const int side = qRound(size * look.ratio);
+    QPixmap image = QApplication::style()->standardIcon(which).pixmap(QSize(size, size), look.ratio).scaled(
+        side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(look.ratio);
     drawn.insert(key, image);
     return image;
 }
+
+// The large images of the current look, in the given order.
+ImageList LargeList(const std::vector<QStyle::StandardPixmap>& order, const Look& look) {
+    ImageList list{QSize(MenuIcons::kLargeSize, MenuIcons::kLargeSize), {}};
+    list.images.reserve(order.size());
+    for (const QStyle::StandardPixmap which : order)
+        list.images.push_back(Image(which, MenuIcons::kLargeSize, look));
+    return list;
+}
+
+// The images of a large list scaled one by one in the same order, so an index means the same
+// image in both lists. Each keeps the device pixel ratio of its large image.
+ImageList SmallList(const ImageList& large) {
+    ImageList list{QSize(MenuIcons::kSmallSize, MenuIcons::kSmallSize), {}};
+    list.images.reserve(large.images.size());
+    for (const QPixmap& image : large.images) {
+        const qreal ratio = image.devicePixelRatio();
+        const int side = qRound(MenuIcons::kSmallSize * ratio);
+        QPixmap scaled = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        list.images.push_back(scaled);
+    }
+    return list;
+}
+
+// The events of the form after which its look can be another one.
+bool MayChangeLook(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    // A new style and a new style sheet both arrive as StyleChange. The form may be built before
+    // it has its final screen, so the ratio is compared when it is shown.
+    return type == QEvent::StyleChange || type == QEvent::Show;
+}
+
+// Watches the events of the form and calls redraw once for each new look. Owned by the
+// MenuIcons, so redraw may refer to it.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(MenuIcons& owner, TMainForm& form, Look drawn, std::function<void(const Look&)> redraw)
+        : QObject(&owner), form_(form), drawn_(std::move(drawn)), redraw_(std::move(redraw)) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (MayChangeLook(event->type())) {
+            if (const Look now = CurrentLook(form_); now != drawn_) {
+                // Noted first: an event that the redrawing causes finds nothing left to do.
+                drawn_ = now;
+                redraw_(now);
+            }
+        }
+        return false;  // the form handles the event as always
+    }
+
+private:
+    TMainForm& form_;
+    Look drawn_;
+    std::function<void(const Look&)> redraw_;
+};
 
 // The tab's index in the page control: TabSheet3 is the page view.
 int TabIndex(QTabWidget* tabs, size_t tab) {
@@ -110,24 +194,41 @@
 
 MenuIcons::MenuIcons(TMainForm& form) : QObject(&form), form_(form) {
     setObjectName("MenuIcons");
-    menuImages_.size = QSize(kLargeSize, kLargeSize);
+    // The kinds of the images by index. Redrawing follows this list and does not look the actions
+    // up again, so an action added later cannot shift the indexes.
+    std::vector<QStyle::StandardPixmap> order;
     for (const ActionImage& entry : kActionImages) {
         if (QAction* a = form.action(entry.action)) {
             // The index is taken before the image is appended, so it is the place the image is
             // about to get.
-            actionImages_.emplace_back(a, static_cast<int>(menuImages_.images.size()));
-            menuImages_.images.push_back(Image(entry.image, kLargeSize));
+            actionImages_.emplace_back(a, static_cast<int>(order.size()));
+            order.push_back(entry.image);
         }
     }
     for (size_t i = 0; i < kAnchors; ++i) {
         // Anchors continue after the action images: if all 31 actions exist, they get the indexes
         // 31 to 47.
-        anchorIndex_[i] = static_cast<int>(menuImages_.images.size());
-        menuImages_.images.push_back(Image(kAnchorImages[i], kLargeSize));
+        anchorIndex_[i] = static_cast<int>(order.size());
+        order.push_back(kAnchorImages[i]);
     }
     iconnr_.fill(-1);
-    // Must come after both loops, as it needs the complete list and the anchor indexes.
+    // Must come after both loops, as it needs the complete order and the anchor indexes.
+    const Look look = CurrentLook(form);
+    menuImages_ = LargeList(order, look);
     ShowImages();
+    new LookWatcher(*this, form, look, [this, order](const Look& now) {
+        const bool showsSmall = menuImages_.size.width() == kSmallSize;
+        const ImageList large = LargeList(order, now);
+        // The saved copy is redrawn even while the large images show: "Small icons" can still
+        // give it back, and it must not bring the old look with it.
+        if (!menuImagesBig_.images.empty()) {
+            menuImagesBig_ = large;
+            menuImagesSmall_ = SmallList(large);
+        }
+        menuImages_ = showsSmall ? menuImagesSmall_ : large;
+        // The anchor indexes are not touched, so images taken away by "No icons" stay away.
+        ShowImages();
+    });
     if (QAction* small = form.action("SaveSpaceCheck"))
         connect(small, &QAction::triggered, this, [this] { SaveSpaceCheckExecute(); });
     if (QAction* none = form.action("NoIconsInMainMenu"))
@@ -151,6 +252,7 @@
         const int at = tabs ? TabIndex(tabs, tab) : -1;
         if (at >= 0) tabs->setTabIcon(at, icon(anchorIndex_[kMenuCount + tab]));
     }
+    // Logical pixels: on a dense screen the pixmaps hold more device pixels than this size says.
     if (tabs) tabs->setIconSize(menuImages_.size);
     for (QToolBar* bar : form_.findChildren<QToolBar*>()) bar->setIconSize(menuImages_.size);
 }
@@ -163,15 +265,10 @@
         // A second run would copy the small images over the saved large ones, and the large size
         // could not be brought back.
         if (menuImages_.size.width() == kSmallSize) return;  // already small
-        menuImagesSmall_ = ImageList{QSize(kSmallSize, kSmallSize), {}};
         // The large images are kept because enlarging the 16-pixel ones again would not restore
         // their detail.
         menuImagesBig_ = menuImages_;
-        for (const QPixmap& image : menuImages_.images) {
-            // Scaled one by one in the same order, so an index means the same image in both lists.
-            menuImagesSmall_.images.push_back(
-                image.scaled(kSmallSize, kSmallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
+        menuImagesSmall_ = SmallList(menuImagesBig_);
         menuImages_ = menuImagesSmall_;
         bar->setContentsMargins(bar->contentsMargins().left(), 0, bar->contentsMargins().right(), 0);
         bar->setMaximumHeight(26);
@@ -184,7 +281,8 @@
     } else {
         // Only a saved copy can be given back: without one the images stay as they are.
         if (menuImagesBig_.images.empty()) return;
-        // The saved copy is kept after this, so the option can be switched again and again.
+        // The saved copy is kept after this, so the option can be switched again and again. A
+        // change of look redraws the copy as well, so it fits the current look here.
         menuImages_ = menuImagesBig_;
         bar->setMaximumHeight(36);
         for (QWidget* row : rows)
